The layout tests repeat the same steps in several places. They resize the screen and then run a frame, create a rectangle and then anchor and move it, and fetch the canvas rectangle through its component. They also compare positions one coordinate at a time, and four of those checks look at x alone, so a fault in y would slip past them. State the shared steps once, and have those four position checks cover both coordinates. Keep the present checks at least as strict as they are, and keep the file's opening comment true.

The tests in this file are mostly arithmetic worked out by hand, and the comments beside the numbers carry the value. Around that arithmetic sits a lot of mechanical code. A resize is always `Screen::SetSize` followed by `Frame()`, a placed rectangle is `Ui::CreateRect` followed by one or two setters, and a position is compared with separate `EXPECT_NEAR` calls for `x` and `y`. I want the mechanical part stated once, so that a reader sees the numbers first.

The repetition has a cost beyond length. The resize pair appears in three tests, and the frame in it is easy to forget, because the canvas only takes up its new scale there. The opening comment of the file has to explain this as a rule that every author must follow. If one member function does both steps, the rule is kept by construction, and the comment can point to that function.

Comparing coordinates one by one has also led to uneven checks. Four places test only `x`: the panel's anchored position after the first resize, the coin's position after its resize, the item's position after reparenting, and the anchored position of `other` at the end. The world position of `other` after the frame is a fifth read of `x` alone, but it belongs with the anchored check just before it, so I treat the two as one place. In all of them the `y` value follows from the same arithmetic, and nothing in the tests explains its absence.

`LayoutTest` is an empty class deriving from `UiTest`, so it is the natural home for the shared steps. Member functions there can reach `canvas` and `Frame()`, and the test bodies can call them without qualification. The shared fixture header already offers `ExpectRectNear`, and a point comparison might fit beside it one day. For now these steps serve the layout tests, so I keep them local and leave the other UI tests alone.

I plan six small members. `ResizeScreen` sets the size and runs the frame. `AddRect` creates a rectangle, sets both anchors to one point and sets the anchored position. `canvasRect` returns the canvas's `RectTransform`. `ExpectPointNear` compares two `Vec2` values, and `ExpectPivotAt` does the same for a scene object's world position. `ExpectCanvasCoversScreenAt` checks the scale factor together with the canvas rectangle.

`RectTransform::Place` could also put a rectangle down in a single call, since it takes anchor, pivot, position and size. I prefer to keep `SetAnchors` and `SetAnchoredPosition` inside `AddRect`, because those are the setters these tests use today, and going through `Place` would quietly change which functions they exercise. The pivot stays out of `AddRect`: only the badge needs a different one, so its `SetPivot({1, 1})` call remains in the test.

For the panel, `AddRect` passes the default anchor `{0.5f, 0.5f}` to `SetAnchors`, a call the present code does not make. `RectTransform` starts with exactly those anchors, and `CreateRect` is documented to centre its result in the parent, so the call should change nothing. With a position of `{100, 0}` the panel still covers x 440 to 840 and y 760 to 1160. The badge, with anchor and pivot at `{1, 1}` and no offset, still has to land at `{790, 1110, 50, 50}`.

The coin shows what the stricter checks gain. At 1080 x 1920 it is moved to (100, 200), which makes its anchored position (-440, -760) from the centre anchor. After the resize to 540 x 960 the scale is 0.5, so x is 270 - 220 = 50, and this is the value checked today. The matching y is 480 - 380 = 100. If a fault left the coin at (50, 480), the present check at this point would accept it, while the new one compares against (50, 100) and fails.

The reparented item works out the same way. It starts under a parent centred at x = 240 and y = 960, with an anchored position of (10, 10), so its world position is (250, 970). Because `SetParent` is called with true, both coordinates have to survive the move, but today only 250 is verified. For `other`, the rectangle is checked in full before the frame, and afterwards only -5 and 1035 are read on the x axis. The new checks expect (-5, -5) and (1035, 1155) after the frame, which also catches a frame that shifts the object vertically.

Tolerances need care, because a shared comparison can loosen a check without anyone noticing. `ExpectPointNear` defaults to 1e-3, which is what the position checks use already. The first test passes its 0.01 explicitly, and the canvas size test passes its 0.5. The check of the scale at 540 x 960 uses `EXPECT_FLOAT_EQ`, which is far tighter than 1e-4, so I leave that line alone instead of routing it through the canvas helper.

`ExpectCanvasCoversScreenAt` joins two checks that stand together twice for the 1536 x 2048 screen: the scale within 1e-4 and the screen rectangle within 0.05. It takes the expected size from `Screen::width()` and `Screen::height()`, which are the values just passed to the resize. The last step of that test, with a match of 1, checks only the scale today, and it gains the rectangle check. That must hold as well, because the canvas is documented to cover the screen exactly at any scale, and this scale equals the fitted one of 2048 / 1920.

World positions come back as `Vec3`, while the expected points are two-dimensional. `ExpectPivotAt` therefore builds a `Vec2` from `x` and `y` explicitly and ignores z, just as the present checks do. The helper takes a `SceneObject` because the coin test already works with one, and the other tests can pass `gameObject()`.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line in the test. `ExpectRectNear` already behaves that way, and the looped cases carry a `SCOPED_TRACE` naming the case. Elsewhere the failing test's name and the printed expected values should be enough to find the call, since those values differ between nearly all calls within a test. I accept that trade and do not turn the helpers into macros.

The opening comment has to change with this, because it says that tests calling `Screen::SetSize` run a `Frame()` themselves. It should name `ResizeScreen` and give the same reason for the frame. The second half, about reading new or moved rectangles without a frame in between, stays true: `AddRect` runs no frame, so the badge's first rectangle and the rectangle of `other` right after `SetParent` are still read at once. The comment on the coin's landing point should also give the y arithmetic, so that the new 100 is explained as well as the 50.

@@ -1,10 +1,10 @@
 /*
  * Checks how canvas scaling, anchors, parents and a grid turn layout units into screen pixels,
  * with y growing upwards. The expected rectangles are worked out by hand for a 1080 x 1920
- * reference, where one unit is one pixel, and are scaled down for smaller screens. Tests that call
- * Screen::SetSize run a Frame() before reading results, because the canvas takes up its new scale
- * there. Rectangles that were just created, moved, copied or reparented are also read without a
- * frame in between, so screenRect() has to be current at once.
+ * reference, where one unit is one pixel, and are scaled down for smaller screens. Tests that
+ * change the size of a running screen do so with ResizeScreen, which also runs a Frame(), because
+ * the canvas takes up its new scale there. Rectangles that were just created, moved, copied or
+ * reparented are also read without a frame in between, so screenRect() has to be current at once.
  */
 #include <cmath>
 
@@ -36,7 +36,45 @@
     {"right edge, raised", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 100}, {150, 150}, {920, 985, 150, 150}},
 };
 
-class LayoutTest : public UiTest {};
+// The steps and comparisons that several of the tests below share.
+class LayoutTest : public UiTest {
+protected:
+    // Gives the screen a new size and runs the frame in which the canvas takes up its new scale.
+    void ResizeScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        Frame();
+    }
+
+    // A rectangle whose pivot lies `position` units away from one anchor point of its parent. The
+    // anchor is the parent's centre unless given, and the pivot is the rectangle's own centre. No
+    // frame runs here, so callers can check that the layout is current at once.
+    static RectTransform* AddRect(SceneObject* parent, const std::string& name, const Vec2& size,
+                                  const Vec2& position, const Vec2& anchor = {0.5f, 0.5f}) {
+        RectTransform* rt = Ui::CreateRect(parent, name, size);
+        rt->SetAnchors(anchor, anchor);
+        rt->SetAnchoredPosition(position);
+        return rt;
+    }
+
+    RectTransform* canvasRect() const { return canvas->GetComponent<RectTransform>(); }
+
+    static void ExpectPointNear(const Vec2& got, const Vec2& want, float eps = 1e-3f) {
+        EXPECT_NEAR(got.x, want.x, eps);
+        EXPECT_NEAR(got.y, want.y, eps);
+    }
+
+    // The world position of a UI object is its pivot's screen point in pixels; z plays no part.
+    static void ExpectPivotAt(const SceneObject* object, const Vec2& want, float eps = 1e-3f) {
+        const Vec3 position = object->position();
+        ExpectPointNear(Vec2(position.x, position.y), want, eps);
+    }
+
+    // The canvas has this scale, and its rectangle covers the present screen exactly.
+    void ExpectCanvasCoversScreenAt(float scale) const {
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+        ExpectRectNear(canvasRect()->screenRect(), Rect(0, 0, Screen::width(), Screen::height()), 0.05f);
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveTheScreenRectAtTwoScreenSizes) {
     for (const float shrink : {1.0f, 0.5f}) {
@@ -55,51 +93,43 @@
                             c.expected.height * shrink);
             ExpectRectNear(rt->screenRect(), want);
             // The object's world position is its pivot's screen point.
-            const Vec2 pivotPoint = want.min() + c.pivot * want.size();
-            EXPECT_NEAR(rt->gameObject()->position().x, pivotPoint.x, 0.01f);
-            EXPECT_NEAR(rt->gameObject()->position().y, pivotPoint.y, 0.01f);
+            ExpectPivotAt(rt->gameObject(), want.min() + c.pivot * want.size(), 0.01f);
         }
     }
 }
 
 TEST_F(LayoutTest, ScreenChangesRefitTheCanvasAndKeepAnchoredPositions) {
-    RectTransform* panel = Ui::CreateRect(root, "Panel", {400, 400});
-    panel->SetAnchoredPosition({100, 0});
-    RectTransform* badge = Ui::CreateRect(panel->gameObject(), "Badge", {50, 50});
-    badge->SetAnchors({1, 1}, {1, 1});
+    RectTransform* panel = AddRect(root, "Panel", {400, 400}, {100, 0});
+    RectTransform* badge = AddRect(panel->gameObject(), "Badge", {50, 50}, {0, 0}, {1, 1});
     badge->SetPivot({1, 1});
     // The panel covers x 440..840 and y 760..1160, and the badge hangs by its own top-right corner
     // from the panel's corner at (840, 1160).
     ExpectRectNear(badge->screenRect(), {790, 1110, 50, 50});
 
-    Screen::SetSize(540, 960);
-    Frame();
+    ResizeScreen(540, 960);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     ExpectRectNear(badge->screenRect(), {395, 555, 25, 25});
     // Anchored positions are in units, so halving the screen halves the pixels but leaves the 100
     // alone.
-    EXPECT_NEAR(panel->anchoredPosition().x, 100, 1e-3f);
+    ExpectPointNear(panel->anchoredPosition(), {100, 0});
 
     // A wider-than-reference tablet: the reference's height fits (1440 x 1920 units), and the
     // canvas rectangle still covers the screen exactly.
-    Screen::SetSize(1536, 2048);
-    Frame();
+    ResizeScreen(1536, 2048);
     // The smaller ratio wins: the width gives 1536 / 1080 = 1.42 and the height 2048 / 1920 =
     // 1.07. Scaling by 1.42 would leave only 1440 units of height for a 1920 reference.
-    EXPECT_NEAR(canvas->scaleFactor(), 2048.0f / 1920, 1e-4f);
-    ExpectRectNear(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0, 1536, 2048}, 0.05f);
+    ExpectCanvasCoversScreenAt(2048.0f / 1920);
     // Matching: 0.5 takes the geometric mean of both ratios.
     canvas->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
     Frame();
     // The ratios 1.422 and 1.067 multiply to 1.517, whose root is about 1.232. The 0.5 is the
     // canvas's starting match value, as nothing has set it yet.
-    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt((1536.0f / 1080) * (2048.0f / 1920)), 1e-4f);
-    ExpectRectNear(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0, 1536, 2048}, 0.05f);
+    ExpectCanvasCoversScreenAt(std::sqrt((1536.0f / 1080) * (2048.0f / 1920)));
     // A match of 1 follows the height alone, which on this screen equals the fitted scale from
     // before.
     canvas->matchWidthOrHeight = 1;
     Frame();
-    EXPECT_NEAR(canvas->scaleFactor(), 2048.0f / 1920, 1e-4f);
+    ExpectCanvasCoversScreenAt(2048.0f / 1920);
 }
 
 // The canvas in units for a window: the reference lies the way the window does and fits whole,
@@ -118,13 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Screen::SetSize(c.w, c.h);
-        Frame();
-        const Vec2 units = canvas->GetComponent<RectTransform>()->size();
+        ResizeScreen(c.w, c.h);
         // Half a unit of slack absorbs the rounding of dividing by a small scale, as with the 1 x
         // 1 window at 1/1920.
-        EXPECT_NEAR(units.x, c.units.x, 0.5f);
-        EXPECT_NEAR(units.y, c.units.y, 0.5f);
+        ExpectPointNear(canvasRect()->size(), c.units, 0.5f);
     }
 }
 
@@ -134,50 +161,42 @@
     // World positions of UI objects are screen pixels from the bottom-left corner. The anchored
     // position counts from the centre anchor at (540, 960), hence the subtraction below.
     coin->SetPosition({100, 200, 0});
-    EXPECT_NEAR(rt->anchoredPosition().x, 100 - 540, 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition().y, 200 - 960, 1e-3f);
+    ExpectPointNear(rt->anchoredPosition(), {100 - 540, 200 - 960});
     ExpectRectNear(rt->screenRect(), {60, 160, 80, 80});
 
     // Also inside a scaled parent.
-    Screen::SetSize(540, 960);
-    Frame();
-    // The resize keeps the anchored position of -440 units, so the coin lands at 270 - 440 * 0.5 =
-    // 50.
-    EXPECT_NEAR(coin->position().x, 50, 1e-3f);
+    ResizeScreen(540, 960);
+    // The resize keeps the anchored position of (-440, -760) units, so the coin lands at x = 270 -
+    // 440 * 0.5 = 50 and y = 480 - 760 * 0.5 = 100.
+    ExpectPivotAt(coin, {50, 100});
     // The target is in pixels although the canvas scale is now 0.5. The 30 frames outlast the
     // quarter second, so the tween has ended when the position is read.
     Tweens::Move(coin, {500, 900, 0}, 0.25f);
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_NEAR(coin->position().x, 500, 1e-3f);
-    EXPECT_NEAR(coin->position().y, 900, 1e-3f);
+    ExpectPivotAt(coin, {500, 900});
     ExpectRectNear(rt->screenRect(), {480, 880, 40, 40});
 }
 
 TEST_F(LayoutTest, ReparentingKeepsWorldPositionOrAnchoredPosition) {
-    RectTransform* left = Ui::CreateRect(root, "Left", {200, 200});
-    left->SetAnchoredPosition({-300, 0});
-    RectTransform* right = Ui::CreateRect(root, "Right", {400, 400});
-    right->SetAnchoredPosition({300, 0});
-    RectTransform* item = Ui::CreateRect(left->gameObject(), "Item", {20, 20});
-    item->SetAnchoredPosition({10, 10});
+    RectTransform* left = AddRect(root, "Left", {200, 200}, {-300, 0});
+    RectTransform* right = AddRect(root, "Right", {400, 400}, {300, 0});
+    RectTransform* item = AddRect(left->gameObject(), "Item", {20, 20}, {10, 10});
 
     // With true the world position is kept and the anchored one has to change: the item stays at x
     // = 250 although its new parent is centred at 840.
     item->gameObject()->SetParent(right->gameObject(), true);
     Frame();
-    EXPECT_NEAR(item->gameObject()->position().x, 540 - 300 + 10, 1e-3f);
-
-    RectTransform* other = Ui::CreateRect(left->gameObject(), "Other", {20, 20});
-    other->SetAnchors({1, 1}, {1, 1});
-    other->SetAnchoredPosition({-5, -5});
+    ExpectPivotAt(item->gameObject(), {540 - 300 + 10, 960 + 10});
+
+    RectTransform* other = AddRect(left->gameObject(), "Other", {20, 20}, {-5, -5}, {1, 1});
     // With false the anchored position is kept and the object jumps to its new parent. Right's
     // top-right corner is (1040, 1160), so the pivot goes to (1035, 1155) and the 20 x 20
     // rectangle starts at (1025, 1145).
     other->gameObject()->SetParent(right->gameObject(), false);
     ExpectRectNear(other->screenRect(), {540 + 300 + 200 - 5 - 10, 960 + 200 - 5 - 10, 20, 20});  // at once
     Frame();
-    EXPECT_NEAR(other->anchoredPosition().x, -5, 1e-3f);
-    EXPECT_NEAR(other->gameObject()->position().x, 540 + 300 + 200 - 5, 1e-3f);
+    ExpectPointNear(other->anchoredPosition(), {-5, -5});
+    ExpectPivotAt(other->gameObject(), {540 + 300 + 200 - 5, 960 + 200 - 5});
 }
 
 TEST_F(LayoutTest, CopiesOfTemplatesLayOutUnderTheirNewParentAndUseTheirOwnParts) {
